Rows of the Contents list ignore the appearance set on them. A caller can use setFont, setForeground or setBackground on a BookmarkListViewItem, but the row is still measured and drawn in the list's font, with the palette's text colour on the viewport's background. A main heading therefore cannot be set apart from its subheadings.

Let a row show its own font, text colour and background. When the row is measured, its height should fit that font. A selected row should keep the normal highlight and text colour, an underline in the row's own font should stay, and rows without settings should look as they do now.

BookmarkListViewItem is a QTreeWidgetItem, so it already inherits setFont, setForeground and setBackground, and whatever a caller passes is stored on the item. Nothing here reads it back. onWidthChange measures with l->fontMetrics(), and paintCell starts from l->font(), sets the pen from palette.color(QPalette::Text), and fills the row with the viewport's background brush. The settings are accepted and then have no visible effect, which is a poor surprise in a list of headings.

The font is the part that needs care, because it matters in two places. The height found in onWidthChange goes into the size hint, and paintCell draws into a rectangle derived from height(). If only the painting used the row's font, a bold heading could wrap onto one line more than was measured, and its last line would probably be cut. So the measuring and the painting have to get their font from the same place, and I want one small helper, cellFont, that both call.

An unset item font comes back from font(column) as a default QFont, which is not necessarily the list's font. Using it directly would change rows that set nothing. QFont::resolve solves this: it keeps the attributes that were set explicitly and takes the others from the font it is given. A row whose font only sets bold keeps the list's family and size, and a row with no font gets the list's font. This is better than testing whether a font is present and then using it whole, since a caller who only wants bold should not have to copy the list's font first.

For the height, I keep standardHeight as the one-line height for the list's font, because it serves as the common minimum for the rows. Its rule of rounding up to an even number should also hold for a single line in a larger font, so I move that arithmetic into oneLineHeight, which takes the metrics and the margin. onWidthChange still starts from standardHeight() and then takes the maximum with oneLineHeight for the column's font and with the wrapped text's height. A row with a smaller font therefore keeps the list's usual height instead of shrinking.

Take a list font height of 15 with margin 1. standardHeight gives 17, rounded up to 18, and today a short row is 18 high whatever font is set on it. If the row's own font has a height of 23, the new lines compute 23 + 2 = 25, rounded up to 26, so the row becomes 26 high. A short row without a font of its own resolves to the height of 15 again and stays at 18. I construct the metrics with the list as paint device, so that they use the resolution of the widget rather than a default one.

The background goes between the two existing fills. The viewport's brush is painted first, so a translucent row colour has something beneath it, and the highlight comes after, so a selected row still looks selected. An unset background is a brush with style Qt::NoBrush, and in that case the extra fill is skipped. The separator line is still drawn after every fill, but the comment there speaks of both fills, which would no longer be right with three, so its wording has to change.

The text colour needs a rule for selection. A dark blue chosen to read well on a pale list may be unreadable on the highlight, so cellPen returns the palette's text colour for a selected row and uses the item's foreground only when the row is not selected. It builds the pen from the brush rather than from brush.color(), because setForeground takes a QBrush and a gradient would otherwise be reduced to a single colour.

The hover underline hides a smaller trap. paintCell calls setUnderline with the hover condition alone, which would clear an underline that the caller had set on the row's font. The new condition is true if the row's font is underlined, or if the pointer is over an unselected row. For a row without such a font, the hover underline appears and disappears as it does today.

One limit follows from how the height is stored. The size hint is written when onWidthChange runs, so a font set after that shows at the next paint, while the height follows at the next measurement. Remeasuring inside paintCell would alter the layout in the middle of drawing, so I leave measuring where it is. The list already calls onWidthChange on its rows with a width, and the viewer creates its rows with just a name, so its present rows keep their look.

A test should give one row a font with a clearly larger pixel size, call onWidthChange, and check that height() is at least that font's height plus twice itemMargin(), while a short plain row still equals standardHeight(). Rendering paintCell into a QImage can check the rest: a row with a solid background shows that colour away from the text and the separator, and the same row when selected shows the highlight instead. A bold row that wraps at a narrow width is also worth a case, since it depends on both steps using the same font.

@@ -2,16 +2,46 @@
  * Measures and draws one row of a tree list whose text wraps to the width given. onWidthChange
  * turns a width into a height and leaves it in the item's size hint; height and paintCell read it
  * back from there, so measuring has to come before painting for wrapped text to fit. Both steps
- * use the same text rectangle width and wrap flags, which keeps their line breaks alike.
+ * use the same text rectangle width, font and wrap flags, which keeps their line breaks alike.
+ * A row may have a look of its own, given with setFont, setForeground and setBackground. A font
+ * set after measuring changes the height at the next onWidthChange.
  */
 #include "BookmarkListViewItem.h"
 #include "BookmarkListView.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 namespace {
 const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font a column is measured and drawn in: the one set on the item, with each attribute it
+// leaves open taken from the list's font.
+QFont cellFont(const QTreeWidgetItem* item, const QWidget* list, int column)
+{
+    return item->font(column).resolve(list->font());
+}
+
+// The pen for a column's text: the item's own foreground, or the palette's text colour where none
+// is set. A selected row keeps the palette's colour, as its own may not be readable on the highlight.
+QPen cellPen(const QTreeWidgetItem* item, const QPalette& palette, int column)
+{
+    const QBrush own = item->foreground(column);
+    if (item->isSelected() || own.style() == Qt::NoBrush)
+        return QPen(palette.color(QPalette::Text));
+    return QPen(own, 1);
+}
+
+// Rounded up to an even number: a font height of 15 with margin 1 gives 17, so 18.
+int oneLineHeight(const QFontMetrics& metrics, int margin)
+{
+    const int h = metrics.height() + 2 * margin;
+    return h % 2 ? h + 1 : h;
+}
 }
 
 BookmarkListViewItem::BookmarkListViewItem(BookmarkListView* list, QTreeWidgetItem* after, const QString& text, void* data)
@@ -37,11 +67,7 @@
     const BookmarkListView* l = list();
     if (!l)
         return 0;
-    // Rounded up to an even number: a font height of 15 with margin 1 gives 17, so 18.
-    int h = l->fontMetrics().height() + 2 * l->itemMargin();
-    if (h % 2)
-        ++h;
-    return h;
+    return oneLineHeight(l->fontMetrics(), l->itemMargin());
 }
 
 int BookmarkListViewItem::height() const
@@ -60,7 +86,10 @@
     if (int(m_rects.size()) < m_nColumns)
         m_rects.resize(m_nColumns);
     for (int c = 0; c < m_nColumns; ++c) {
-        m_rects[c] = l->fontMetrics().boundingRect(QRect(2 * m, m, width - 2 * m, 300), kWrapFlags, text(c));
+        const QFontMetrics metrics(cellFont(this, l, c), l);
+        // A font of the row's own that is larger than the list's raises the one-line height.
+        h = qMax(h, oneLineHeight(metrics, m));
+        m_rects[c] = metrics.boundingRect(QRect(2 * m, m, width - 2 * m, 300), kWrapFlags, text(c));
         // A wrapped text 45 high with margin 1 needs 47, which beats a one-line height of 18.
         h = qMax(h, m_rects[c].height() + 2 * m);
     }
@@ -76,16 +105,21 @@
     const int m = l->itemMargin();
     const int h = height();
     painter->fillRect(0, 0, width, h, l->viewport()->palette().brush(l->viewport()->backgroundRole()));
+    // The row's own background lies over the list's and under the highlight.
+    const QBrush own = background(column);
+    if (own.style() != Qt::NoBrush)
+        painter->fillRect(0, 0, width, h, own);
     if (isSelected())
         painter->fillRect(0, 0, width, h, palette.brush(QPalette::Highlight));
-    // Drawn after both fills, which would otherwise cover the line.
+    // Drawn after all the fills, which would otherwise cover the line.
     painter->setPen(QColor(QStringLiteral("#C7E5E5")));
     painter->drawLine(6, 0, width - 6, 0);
 
-    QFont font = l->font();
-    font.setUnderline(m_bHover && !isSelected());
-    painter->setFont(font);
-    painter->setPen(palette.color(QPalette::Text));
+    QFont textFont = cellFont(this, l, column);
+    // An underline in the row's own font stays, whether or not the pointer is over the row.
+    textFont.setUnderline(font(column).underline() || (m_bHover && !isSelected()));
+    painter->setFont(textFont);
+    painter->setPen(cellPen(this, palette, column));
     QRect drawn;
     painter->drawText(QRect(2 * m, m, width - 2 * m, h - m), kWrapFlags, text(column), &drawn);
     if (column >= 0 && column < int(m_rects.size()))
